The functions that build the agenda and summary lines repeat themselves. The date and hour columns, with their headings and widths, are spelled out separately in both list lines. The steps that fill a writer and hand over its text are repeated in each function that returns or appends a line, and once more for the appointment code. A change to a column width or to how a line is handed over must therefore be made in several places, and the two lists can drift apart. State each of these rules once, and keep every resulting text exactly as it is today.

Two kinds of repetition sit in the line-building functions. The first is in the layout: `writeAgendaLine` and `writeSummaryLine` each write a Data heading, the date fitted to 10 characters, the heading `"  Ora: "` and the hour fitted to 5 characters. The second is in the delivery: `appointmentCode`, `agendaLine`, `summaryLine`, `appendAgendaLine` and `appendSummaryLine` each declare a `LineWriter`, call one write function on it, and then either return `text()` or append `view()`.

None of this gives a wrong result today. The weakness is that one decision is recorded in two places, or in five. If somebody widens the hour column in the agenda line and misses the summary line, both functions still compile and both lists still look plausible, but their columns no longer agree. The contact columns already avoid this risk, because both lines end with a call to `writeContactColumns`. The date and hour deserve the same treatment.

So I add `writeDateColumns` beside `writeContactColumns`, with the same parameters. It writes `"Data: "`, the date at 10, `"  Ora: "` and the hour at 5. The summary line starts with exactly this sequence, so four statements there become one call. The agenda line differs slightly, because its heading is `"  Data: "`: the two leading blanks separate it from the code. I write those blanks in `writeAgendaLine` as their own literal and then call the shared function, so the separator stays with the line that needs it.

Take a record whose Data is 05/03/2024 and whose Ora is 09:30. The present summary line begins `Data: 05/03/2024  Ora: 09:30  Causale: `, and the new one begins the same way, since the same four writes happen in the same order. In the agenda line the part after the code is `  Data: 05/03/2024  Ora: 09:30  ` today. Afterwards the first two blanks come from one `literal` call and `Data: ` from the next, which gives the same characters provided that `literal` simply appends its argument. The existing calls use it that way, but its definition is still worth checking.

I considered going further and writing both list lines with one function that takes the Causale heading and width as parameters. The agenda line uses two blanks and a width of 45, while the summary line uses `"  Causale: "` and a width of 54, so this would be possible. However, the agenda line would still need its code in front, and a reader would have to match arguments to columns to see what either line looks like. Two small functions for the shared columns leave the real differences readable in place.

For the delivery I add two helpers that take the write function as an argument. `writtenText` creates the `LineWriter`, runs the function and returns `text()`, while `appendWritten` does the same and appends `view()` to a `PackedLines`. The three write functions all take a record and a `LineWriter` and return nothing, so a plain function pointer type, `LineBody`, describes them. A template would also work, but nothing here needs to accept another kind of callable, and the alias states the expected signature in one line.

I keep the two helpers separate on purpose. `appendAgendaLine` could be written as an append of the `QString` that `agendaLine` returns, which would remove still more code. The present comment explains why it is not: the text goes from the writer's view into `out` without a `QString` being built. The append functions probably run once per record over a whole archive, so that property matters. The comment moves to `appendWritten`, where it now covers both append functions instead of standing above only one of them.

The public functions keep their names, parameters and return types, so callers have nothing to adjust. Each call still gets a fresh local `LineWriter`, now inside the helper. This matters because the append functions may be called from more than one thread, and a writer shared between calls would be unsafe there. The helpers hold no state of their own, so the change brings no new sharing.

One comment needs attention. The text above `writeAgendaLine` gives the widths 10, 5 and 45 together, but the first two now belong to the shared function. I move the explanation about columns lining up in the monospaced list to `writeDateColumns` and leave only the width of 45 with the agenda line. The comment above `writeSummaryLine`, which says that Causale gets nine characters more than in the agenda line, remains correct, as 54 is still nine more than 45.

A test should pin the complete text of both lines for one ordinary record, including the blanks between the code and `Data: `, since that is the only literal being split. A second record with a short date such as 5/3/2024 and an empty hour would check that both columns keep their width when the values do not fill them. Finally, for the same record, the line appended to a `PackedLines` should equal the `QString` from the matching function, for the agenda and the summary alike.

@@ -76,6 +76,26 @@
 }
 
 namespace {
+// Writes the text made from one record: the appointment code or a whole list line.
+using LineBody = void (*)(const AppointmentRecord &record, LineWriter &line);
+
+// What `write` makes of the record, as a QString.
+QString writtenText(LineBody write, const AppointmentRecord &record)
+{
+    LineWriter line;
+    write(record, line);
+    return line.text();
+}
+
+// The line goes from the writer's view into `out`, without building the QString that writtenText
+// returns.
+void appendWritten(LineBody write, const AppointmentRecord &record, PackedLines &out)
+{
+    LineWriter line;
+    write(record, line);
+    out.append(line.view());
+}
+
 // The appointment code: year, month and day of the date, hour and minute, trimmed as a whole.
 void writeCode(const AppointmentRecord &record, LineWriter &line)
 {
@@ -94,9 +114,7 @@
 
 QString appointmentCode(const AppointmentRecord &record)
 {
-    LineWriter code;
-    writeCode(record, code);
-    return code.text();
+    return writtenText(writeCode, record);
 }
 
 namespace {
@@ -109,28 +127,32 @@
     line.trimmed(record.view(R::Cel));
 }
 
-// Date, Ora and Causale are fitted to 10, 5 and 45 characters so that the columns line up in the
-// monospaced list.
-void writeAgendaLine(const AppointmentRecord &record, LineWriter &line)
-{
-    line.literal(u"ID: ");
-    writeCode(record, line);
-    line.literal(u"  Data: ");
-    line.padCut(record.view(R::Data), 10);
-    line.literal(u"  Ora: ");
-    line.padCut(record.view(R::Ora), 5);
-    line.literal(u"  ");
-    line.padCut(record.view(R::Causale), 45);
-    writeContactColumns(record, line);
-}
-
-// There is no code column here, so Causale gets 54 characters, nine more than in the agenda line.
-void writeSummaryLine(const AppointmentRecord &record, LineWriter &line)
+// Both list lines show the date and the hour side by side, fitted to 10 and 5 characters so that
+// the columns line up in the monospaced list.
+void writeDateColumns(const AppointmentRecord &record, LineWriter &line)
 {
     line.literal(u"Data: ");
     line.padCut(record.view(R::Data), 10);
     line.literal(u"  Ora: ");
     line.padCut(record.view(R::Ora), 5);
+}
+
+// The code comes first here, and Causale is fitted to 45 characters.
+void writeAgendaLine(const AppointmentRecord &record, LineWriter &line)
+{
+    line.literal(u"ID: ");
+    writeCode(record, line);
+    line.literal(u"  ");
+    writeDateColumns(record, line);
+    line.literal(u"  ");
+    line.padCut(record.view(R::Causale), 45);
+    writeContactColumns(record, line);
+}
+
+// There is no code column here, so Causale gets 54 characters, nine more than in the agenda line.
+void writeSummaryLine(const AppointmentRecord &record, LineWriter &line)
+{
+    writeDateColumns(record, line);
     line.literal(u"  Causale: ");
     line.padCut(record.view(R::Causale), 54);
     writeContactColumns(record, line);
@@ -139,32 +161,22 @@
 
 QString agendaLine(const AppointmentRecord &record)
 {
-    LineWriter line;
-    writeAgendaLine(record, line);
-    return line.text();
+    return writtenText(writeAgendaLine, record);
 }
 
 QString summaryLine(const AppointmentRecord &record)
 {
-    LineWriter line;
-    writeSummaryLine(record, line);
-    return line.text();
-}
-
-// The line goes from the writer's view into `out`, without building the QString that agendaLine
-// returns.
+    return writtenText(writeSummaryLine, record);
+}
+
 void appendAgendaLine(const AppointmentRecord &record, PackedLines &out)
 {
-    LineWriter line;
-    writeAgendaLine(record, line);
-    out.append(line.view());
+    appendWritten(writeAgendaLine, record, out);
 }
 
 void appendSummaryLine(const AppointmentRecord &record, PackedLines &out)
 {
-    LineWriter line;
-    writeSummaryLine(record, line);
-    out.append(line.view());
+    appendWritten(writeSummaryLine, record, out);
 }
 
 namespace {
